The ASF header tests leave several promises of the header interface unchecked. The sample header always carries a file size of 5000, so the rule that a zero file size is left alone is not exercised. Adding attributes a second time uses the same values and compares lengths, which cannot show that old text gives way to new text or that the recorded file size still matches. The malformed-header cases also do not check the reported header length. Please cover these cases, because a wrong size or a stale title would otherwise go unnoticed.

The interface makes three promises that these tests barely touch. Objects of the kinds being written replace the ones already present, a non-zero file size in the file properties grows by the bytes added, and `asf_header_object_size` returns 0 when the data does not start with a header object. I want each of them pinned by a check that fails when the behaviour goes wrong. The library itself needs no change for this.

The zero case is out of reach because of `small_header`. It takes no arguments and always puts 5000 into the file size field, so a test cannot build a header whose size is still zero. A rewrite that added the new bytes to a zero field would produce a small, plausible and wrong file size. I give `small_header` a `file_size` parameter that defaults to 5000. Existing calls then build the same bytes as before, and the new test can ask for 0. A second builder function would duplicate the object layout for the sake of one number.

The repeat check is weak for a different reason. It passes the same `attributes` to a header that already holds them and compares `twice.size()` with `out.size()`. That catches duplicated objects, but an implementation that kept the old objects and ignored the second call would also return the same length. The check also says nothing about the file size field, which could be increased a second time while the total length stays the same. The length comparison is still useful, so I keep it and add a comparison of the two file size fields. No net bytes are added on the second call, so the fields should be equal.

To show real replacement, the values must differ between the two calls. The new test first writes "Hello" as the title and "Show" as the genre, and then writes "Good evening" and "Concert" over them. Looking for the new text alone is not enough, because an appended duplicate would satisfy it. The test therefore also requires that "Hello" and "Show" are gone. With the present repeat check, a result that still says "Hello" is exactly what is expected. In the new test, the same leftover text is a failure.

I use one attribute that goes into the content description object and one that goes into the extended content description object, since the interface keeps file-wide attributes in those two places. Both attributes are present in both calls. What should happen to an existing object when the second call brings nothing for it is less clear from the interface comment, so I do not make the test decide it. The replacement strings are also longer than the originals, which keeps the test within the documented case of a file size that grows.

The size arithmetic is worth following once. The file properties object is 104 bytes and the header adds 30, so the header object is 134 bytes, and the four bytes after it make the input 138. After both calls, the file size field should be 5000 plus the difference between `second.size()` and 138. Counting the first call's bytes twice would break that equality. For the header built with 0, the same field should read 0 after a title is added, even though the output is longer than the input. I assert the growth as well, so that an output with nothing added cannot pass the zero check.

Reading that field in several tests calls for a helper. `file_size_of` searches for the file properties GUID and reads the eight bytes at offset 40 from it, which is where `small_header` places the size. I prefer the search to walking the child objects, because the helper only needs one field and should not depend on every child size being right. If the GUID is missing, or fewer than 48 bytes remain from its start, the helper records a test failure and returns 0. The recorded failure matters for the zero test, where a silent 0 would look like success.

The text search deserves a helper too. At present it casts `title.data()` twice and hard-codes a length of 10 bytes, which is right for the five UTF-16 units of "Hello" but would be wrong for "Good evening", which takes 24. `holds_text` derives the length from the string, so the same function serves the positive and the negative checks. The existing title check keeps its meaning when it goes through the helper. Since both helpers rely on `std::search`, I include `<algorithm>` directly instead of hoping that another header brings it in.

For the reported length, the malformed-header test already has the right inputs. The intact sample should report `in.size() - 4`, which is 134. With 20 bytes available, the header's size field, which starts at byte 16 and is eight bytes long, is not even complete, so the answer should be 0. With the first GUID byte flipped there is no header object, so the answer is 0 again. I leave the oversized child out of these length checks, because the interface does not say whether the length lookup inspects children.

These expectations follow from the documented interface, and the tests still have to be run against the implementation to confirm them. The replacement test also compares the child counts of the two outputs and checks that the header length plus the four trailing bytes equals the total size. Together these checks cover the text, the count and both sizes after a change of values. They do not fix the byte length of any single object, so the tests stay independent of how the strings are packed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace framix {
@@ -22,13 +23,13 @@
 const std::uint8_t kFilePropsGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 
-// A header object with one file properties object (file size 5000), then
-// four bytes that stand for the data object's head.
-std::vector<std::uint8_t> small_header() {
+// A header object with one file properties object that carries `file_size`,
+// then four bytes that stand for the data object's head.
+std::vector<std::uint8_t> small_header(std::uint64_t file_size = 5000) {
   std::vector<std::uint8_t> fp(kFilePropsGuid, kFilePropsGuid + 16);
   put(fp, 104, 8);
   fp.resize(40, 0);   // file id
-  put(fp, 5000, 8);   // file size
+  put(fp, file_size, 8);
   fp.resize(104, 0);  // the rest
   std::vector<std::uint8_t> h(kHeaderGuid, kHeaderGuid + 16);
   put(h, 30 + fp.size(), 8);
@@ -38,6 +39,22 @@
   h.insert(h.end(), fp.begin(), fp.end());
   h.insert(h.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   return h;
+}
+
+// Whether the bytes hold `text` in UTF-16.
+bool holds_text(const std::vector<std::uint8_t>& v, const std::u16string& text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  return std::search(v.begin(), v.end(), p, p + 2 * text.size()) != v.end();
+}
+
+// The file size that the file properties object carries.
+std::uint64_t file_size_of(const std::vector<std::uint8_t>& v) {
+  const auto at = std::search(v.begin(), v.end(), kFilePropsGuid, kFilePropsGuid + 16);
+  if (v.end() - at < 48) {
+    ADD_FAILURE() << "no file properties object";
+    return 0;
+  }
+  return get(&*at + 40, 8);
 }
 
 TEST(AsfHeader, AttributesGoIntoTheirObjectsAndSizesAddUp) {
@@ -71,25 +88,57 @@
   EXPECT_EQ(children, 4);
 
   // Strings are UTF-16: the title is there.
-  const std::u16string title = u"Hello";
-  EXPECT_NE(std::search(out.begin(), out.end(), reinterpret_cast<const std::uint8_t*>(title.data()),
-                        reinterpret_cast<const std::uint8_t*>(title.data()) + 10),
-            out.end());
+  EXPECT_TRUE(holds_text(out, u"Hello"));
 
   // Adding again replaces rather than duplicates.
   const auto twice = add_asf_attributes(out.data(), out.size(), attributes);
   EXPECT_EQ(twice.size(), out.size());
+  EXPECT_EQ(file_size_of(twice), file_size_of(out));
 }
 
 TEST(AsfHeader, MalformedHeadersAreRefused) {
   auto in = small_header();
+  EXPECT_EQ(asf_header_object_size(in.data(), in.size()), in.size() - 4);
   EXPECT_TRUE(add_asf_attributes(in.data(), 20, {}).empty());
+  EXPECT_EQ(asf_header_object_size(in.data(), 20), 0u);
   in[0] ^= 1;
+  EXPECT_EQ(asf_header_object_size(in.data(), in.size()), 0u);
   EXPECT_TRUE(add_asf_attributes(in.data(), in.size(), {}).empty());
   in[0] ^= 1;
   in[30 + 16] = 0xFF;  // a child claiming more than the header holds
   EXPECT_TRUE(add_asf_attributes(in.data(), in.size(), {}).empty());
 }
 
+TEST(AsfHeader, NewValuesReplaceOldOnes) {
+  const auto in = small_header();
+  std::vector<AsfAttribute> attributes{
+      {0, u"Title", AsfAttribute::Type::string, u"Hello", 0},
+      {0, u"WM/Genre", AsfAttribute::Type::string, u"Show", 0},
+  };
+  const auto first = add_asf_attributes(in.data(), in.size(), attributes);
+  ASSERT_FALSE(first.empty());
+  attributes[0].text = u"Good evening";
+  attributes[1].text = u"Concert";
+  const auto second = add_asf_attributes(first.data(), first.size(), attributes);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(holds_text(second, u"Good evening"));
+  EXPECT_TRUE(holds_text(second, u"Concert"));
+  EXPECT_FALSE(holds_text(second, u"Hello"));
+  EXPECT_FALSE(holds_text(second, u"Show"));
+  EXPECT_EQ(get(second.data() + 24, 4), get(first.data() + 24, 4));  // as many children
+  EXPECT_EQ(asf_header_object_size(second.data(), second.size()) + 4, second.size());
+  EXPECT_EQ(file_size_of(second), 5000 + (second.size() - in.size()));
+}
+
+TEST(AsfHeader, ZeroFileSizeStaysZero) {
+  const auto in = small_header(0);
+  const std::vector<AsfAttribute> attributes{
+      {0, u"Title", AsfAttribute::Type::string, u"Hello", 0},
+  };
+  const auto out = add_asf_attributes(in.data(), in.size(), attributes);
+  ASSERT_GT(out.size(), in.size());
+  EXPECT_EQ(file_size_of(out), 0u);
+}
+
 }  // namespace
 }  // namespace framix
